The tests for `KNX_ERROR` leave several of its promises unchecked. They change the number base on `std::cerr`, but no check puts a digit-grouping locale there, so a line number printed as 1.234 would go unnoticed. They also do not pin that a report is flushed right after its line, that a report from a member of a class template names only the function, or that the macro works as an unbraced `if` branch followed by `else`. Please cover these cases. Please also cover `base_name` for "/", for an empty path and at compile time. Library behaviour and the existing checks stay as they are.

`KNX_ERROR` documents more than its tests hold it to. The comment on the macro says that neither a base nor a locale set on `std::cerr` can change the line number, and that the report ends with `std::endl`. The existing stream-state test covers the base: it sets hex and showbase, and expects the message's 42 as 0x2a beside a decimal line number. The locale half of the promise has no check at all.

The line number is safe today because the preprocessor turns `__LINE__` into text, and `error_site` receives it as a `const char*`. Someone could reasonably simplify that to an `int` parameter and reset the stream to decimal first. The hex test would still pass if the stream's flags were put back after the number, yet a client with a grouping locale would read a wrong-looking number. That is the regression I want a test to catch.

A grouping locale only shows in a number of four digits or more, since `test::grouping_punctuation` groups in threes. A call in a test file of this length sits on a line with at most three digits, so imbuing the locale around `report_from_here` would pass even with an integer line number. The call has to report a line of at least 1000 for the test to mean anything.

I get that with a `#line 1234` directive directly before a `KNX_ERROR` call. Calling `knx::detail::error_site` with the text "1234" would be simpler, but it would skip the macro, and the macro is where the number becomes text. The cost of `#line` is that it renumbers whatever follows it, including the locations of failed expectations. So I declare `report_from_high_line` near the other reporting helpers and define it as the last thing in the anonymous namespace, with a comment there and one at the top saying that new tests belong above it.

For that call the message is "total " followed by 1234567. With the locale imbued, the present macro gives line 1234 without a separator and the message "total 1.234.567". The grouped message matters because it proves that the locale is active while the report is written. If the line number were streamed as an integer, the same call would give 1.234 in the prefix, and the comparison would fail. The test spells the whole expected text out, since the number is fixed by the directive.

`std::cerr` outlives the test, so its locale has to be put back. `imbue` returns the previous locale, and I restore it before the comparison, in the same way as the existing test restores decimal output. The shared test helpers already supply the punctuation facet and include `<locale>`, so no new include is needed. I do not use their global-locale class, because changing the global locale does not change the locale of a stream that already exists.

The flush needs a different arrangement. `std::cerr` normally has `unitbuf` set, which flushes after every insertion and so hides whether the macro flushes by itself. I turn that off for the one report and point the stream at `test::flush_marking_buffer`, which writes "|" at each flush. With the present `std::endl` the buffer holds the report, its newline and then one "|". If the macro ended in a plain "\n" the mark would be missing, and a flush between the prefix and the message would put a mark in the wrong place. `test::with_flush_marks` describes the expected result, and `unitbuf` is set again before the comparison.

The buffer has to be declared before the `test::redirect`, so that the stream is pointed away before the buffer is destroyed. A `test::capture` cannot serve here, because its buffer keeps text but records no flushes. I mention this exception in the opening comment, which otherwise speaks of captures.

The macro uses `__func__`, which gives the bare function name. The existing template test checks that for a free function template. A member of a class template is another place where a decorated name such as `__PRETTY_FUNCTION__` would differ, because it would bring in the class and its argument. I call `report_from_member` on `reporter<int>` and `reporter<double>` and expect two reports that are identical once the line numbers are stripped. I leave lambdas out: the name that `__func__` gives there is less settled between compilers, and I do not want to pin it.

The macro is one parenthesised expression, so it can stand as an unbraced branch with an `else` after it. If it grew into several statements, or into a braced block followed by the caller's semicolon, that use would stop compiling. `accept_even` contains exactly this shape. For 2 it returns true and the captured text stays empty; for 3 it returns false and reports "3 is odd". Checking the empty text first shows that the accepted value prints nothing. This message also starts with a number instead of a string literal, which is a small extra check that `message` is simply chained after the prefix.

`base_name` supplies the file part of the prefix, and the existing case "dir/" gives an empty name. For "/" the loop sets `name` one past the only character, so the result is empty as well. For an empty path the loop body never runs, and `name` stays at the terminating null. Both results follow from the present code, and they are the inputs most easily broken by a rewrite that searches backwards from the end. The function is also `constexpr` and documented for a compile-time path, so I initialise a `constexpr` pointer from it. If the function stopped being usable in a constant expression, the test would fail to compile.

None of this needs a change in the library. The flush and member cases use `test::report` with stripped line numbers, because the site's line is not their subject. The remaining risk is someone appending a test below the `#line` directive. That test would still run correctly, but its failures would point at the wrong lines, and this is why the warning appears both at the top and beside the directive.

@@ -4,6 +4,8 @@
  * the calling function's plain name, the ERROR marker, a colour reset, then the streamed message.
  * Each test must keep its test::capture alive until it compares the text. base_name is also
  * checked on its own, and every colour constant is compared with its escape sequence.
+ * The flush check points std::cerr at a marking buffer of its own instead of a capture. The last
+ * function in the file contains a #line directive, so new tests belong above it.
  */
 #include <debug.hpp>
 
@@ -32,6 +34,27 @@
 void report_from_template(T)
 {
     KNX_ERROR("x");
+}
+
+// Defined at the end of the file, where #line gives its KNX_ERROR call the line number 1234.
+void report_from_high_line();
+
+// The report must name report_from_member alone, with neither the class nor its template argument.
+template <typename T>
+struct reporter
+{
+    void report_from_member(T) const { KNX_ERROR("y"); }
+};
+
+// KNX_ERROR is the whole of an unbraced branch with an else after it. That compiles only while the
+// macro and its semicolon make a single statement.
+bool accept_even(int n)
+{
+    if (n % 2 != 0)
+        KNX_ERROR(n << " is odd");
+    else
+        return true;
+    return false;
 }
 
 TEST(debug, report_has_the_one_coloured_form)
@@ -56,6 +79,31 @@
                               " (report_from_here) ERROR >> \033[0m" + "value 0x2a and text\n");
 }
 
+TEST(debug, line_number_is_not_grouped_by_the_stream_locale)
+{
+    test::capture err(std::cerr);
+    // The message shows that the locale is active. Grouping starts at four digits, so only a line
+    // number of 1000 or more could show it too.
+    const std::locale previous = std::cerr.imbue(std::locale(std::locale::classic(), new test::grouping_punctuation));
+    report_from_high_line();
+    // Restored before the comparison, so later output on std::cerr is not grouped.
+    std::cerr.imbue(previous);
+    EXPECT_EQ(err.text(), "\033[0;31mdebug_test.cpp:1234 (report_from_high_line) ERROR >> \033[0m"
+                          "total 1.234.567\n");
+}
+
+TEST(debug, report_is_flushed_right_after_its_line)
+{
+    test::flush_marking_buffer buffer; // before `redirection`, which points std::cerr at it
+    test::redirect redirection(std::cerr, &buffer);
+    // With unitbuf set, std::cerr flushes after every insertion and hides the macro's own flush.
+    std::cerr << std::nounitbuf;
+    report_from_here();
+    std::cerr << std::unitbuf;
+    const std::string expected = test::report("debug_test.cpp", "report_from_here", "value 42 and text");
+    EXPECT_EQ(test::without_line_numbers(buffer.str()), test::with_flush_marks(expected));
+}
+
 TEST(debug, template_reports_name_the_plain_function)
 {
     test::capture err(std::cerr);
@@ -67,6 +115,24 @@
     EXPECT_EQ(test::without_line_numbers(err.text()), expected + expected);
 }
 
+TEST(debug, member_reports_name_the_plain_function)
+{
+    test::capture err(std::cerr);
+    reporter<int>().report_from_member(1);
+    reporter<double>().report_from_member(2.5);
+    const std::string expected = test::report("debug_test.cpp", "report_from_member", "y");
+    EXPECT_EQ(test::without_line_numbers(err.text()), expected + expected);
+}
+
+TEST(debug, report_can_be_an_unbraced_branch)
+{
+    test::capture err(std::cerr);
+    EXPECT_TRUE(accept_even(2));
+    EXPECT_EQ(err.text(), "");
+    EXPECT_FALSE(accept_even(3));
+    EXPECT_EQ(test::without_line_numbers(err.text()), test::report("debug_test.cpp", "accept_even", "3 is odd"));
+}
+
 TEST(debug, base_name_drops_every_directory)
 {
     EXPECT_STREQ(knx::detail::base_name("/a/b/c.cpp"), "c.cpp");
@@ -74,6 +140,11 @@
     // A path that ends in a separator yields the empty string, because everything up to the last
     // slash is dropped.
     EXPECT_STREQ(knx::detail::base_name("dir/"), "");
+    EXPECT_STREQ(knx::detail::base_name("/"), "");
+    EXPECT_STREQ(knx::detail::base_name(""), "");
+    // Compiles only while base_name can be evaluated in a constant expression.
+    constexpr const char* at_compile_time = knx::detail::base_name("/a/b/c.cpp");
+    EXPECT_STREQ(at_compile_time, "c.cpp");
 }
 
 TEST(debug, colour_table)
@@ -120,4 +191,12 @@
         EXPECT_EQ(r.constant, std::string("\033") + r.text) << r.name;
 }
 
+// Last in the file on purpose: #line renumbers everything below it, so a failure in a test placed
+// after it would be reported at the wrong line.
+void report_from_high_line()
+{
+#line 1234
+    KNX_ERROR("total " << 1234567);
+}
+
 } // namespace
